Several element tests check only one side of behaviour that has two. The closing point of the set-up triangle is compared with zeros that the array already holds, so that check cannot fail. The y crop pair is only seen unallocated, and a copied element is checked more closely than its source. Portals that do not lead back, minigame entries without a task, and the hidden-object text position read through a copy are not checked either. Please cover these cases, so that a fault on the untested side shows up. Existing expectations must stay.

I start with the triangle, because its check is the weakest. The array is declared with room for four points but has only six initialisers, so C++ fills `triangle[6]` and `triangle[7]` with 0. The triangle's first point is (0, 0), and the test expects exactly that in the last two places. The expected closing copy is therefore already there before `setUpAfterLoad()` runs.

With concrete values, the array begins as 0, 0, 30, 0, 0, 30, 0, 0. If set-up closed only the first polygon and skipped the second, the two comparisons would still read 0 against 0 and pass. The square does not have this problem, because its closing point is (10, 0) and a leftover 0 in `square[8]` would fail against 10.

The remedy is to put a value in the spare point that the polygon does not contain. I use -1 for both coordinates. When set-up does its work, they become 0 and 0 as before. When it does not, the comparison is -1 against 0 and fails. The polygon still counts three points, so the spare values have no part in the expected centroid of 30 / 7 on each axis.

The comment beside that check also says that the triangle keeps its order, yet only the closing point is compared. Since the square next to it is reordered, this is worth pinning down. I compare all eight floats with the expected sequence, in the same loop form that the square uses, and print the index on a failure. The two old comparisons remain as the last two steps of that loop.

An alternative would be to move the triangle so that its first point is not the origin. That would also make the closing check meaningful, but it would change the sums behind the centroid expectations and the comments that explain them. Filling the spare point costs one line and leaves the geometry as it is.

Next come the crop ranges. The existing test ends by confirming that the x pair is handed out again with the written 0.5, and that `cropY` is still null. That last line shows that the x keys do not allocate the y pair, but it says nothing about what the y keys do. If `y1` were wired to the x pair, or the y pair were made again at every read, these lines would not notice.

I put the y side in a test of its own instead of extending the old one, whose last expectation depends on no y key having been read. The new test enters through `y1`, the first value of the pair. It expects the pair to hold 0 and 1 and `cropX` to stay null. Then it writes 0.25 to `y1` and reads `x1`, which makes the second pair beside the first. The 0.25 must survive, and `y2` must be the value directly behind `y1`. The element header describes each range as a run of two values that is null until first read, so these expectations rest on its stated layout.

The copy test ends by looking mostly at the copy: its self value names the copy, its mask bits are null and its mask width is 0. For the source it asks only that the mask bits are not null. A copy operation that cleared the source's width, or cleared the source's mask mark, would pass. I add the source's width and height of 4, its `maskSource` flag and its own self value.

The same test does not show that the two elements hold their settings apart. Equal values straight after copying would also come from shared storage. So I write 7 to the copy's x and expect the source to keep the 40 that the test gave it, and then write 9 to the source and expect the copy to keep 7. Both writes go through `property()`, since the header says that a lookup hands out the record itself, and the results are read from `xValue` directly.

For portals, the lines at the end of the test use the record "portal_attic:up" and expect no script and no linked scene. On its own this does not tell a missing scene from a word that is not accepted after the colon. If "up" were refused altogether, the expectation would hold for the wrong reason. A second portal with the same word and an existing scene separates the two causes.

That second portal is "portal_cellar:up", with a scene named cellar added first. The script list is empty at that point, so the new script is at index 0, and its text is "action portal_cellar $portal_cellar { include task_portal }". `portalScene` and the target of the generated task must both be cellar, and `portalBack` must be false, which gives that flag a negative case. I leave out the pointer number for "up", because I have no firm ground for its value.

The hidden-object text test ends once it has seen that the copy points to the same record. What a script reads, though, is the number behind `ho_text_x` and `ho_text_y`. I read both through the copy and expect 480 and 700, the current place of the listed item. Then I move the item to y 650 and expect both elements to follow. This would catch a copy that keeps a number from the time it was made instead of refreshing it.

The minigame case today covers an entry whose task exists: the scene is linked through `goto_scene` and the task targets it. I add "mg_tiles", for which no task is created. The scene must still be linked, the script count must stay at 1, and no task may appear under that name. I check the property pointer before using it, so that a missing link is an ordinary failure and not a crash. That an entry only looks its task up, and does not create one, is probably the intended rule, since minigame entries generate no script here.

All of this stays inside the test code, uses the fixtures and calls that these tests already have, and loosens no expectation. I considered one table-driven test for all the missing sides, but the cases share no set-up, and a failure would be harder to place. Keeping each check beside its counterpart means that a reader sees both sides together. Each addition should fail for one particular fault: an unclosed second polygon, a misdirected y key, a disturbed source, a wrongly marked portal, a stale text position or a minigame link that depends on its task.

@@ -270,6 +270,30 @@
     EXPECT_EQ(element.cropY, nullptr);
 }
 
+// The y pair is entered here from its first value: y1 alone makes both, 0 and 1, and leaves the x
+// pair unallocated. When the x pair is made later, the y pair and what was written to it stay.
+TEST_F(ElementInit, CropRangeOfYIsMadeApartFromTheOneOfX) {
+    ESceneElement element;
+    element.init(harness.scene(), "bar.png");
+    EXPECT_EQ(element.cropY, nullptr);
+    EValue* y1 = property(element, "y1");
+    ASSERT_NE(y1, nullptr);
+    ASSERT_NE(element.cropY, nullptr);
+    EXPECT_EQ(y1, element.cropY);
+    EXPECT_EQ(y1->payload.number, 0.0f);
+    EXPECT_EQ(element.cropY[1].payload.number, 1.0f);
+    EXPECT_EQ(element.cropX, nullptr);
+    y1->setNumber(0.25f);
+    EValue* x1 = property(element, "x1");
+    ASSERT_NE(x1, nullptr);
+    EXPECT_EQ(x1, element.cropX);
+    EXPECT_NE(x1, y1);
+    EXPECT_EQ(x1->payload.number, 0.0f);
+    EXPECT_EQ(property(element, "y1"), y1);
+    EXPECT_EQ(property(element, "y2"), y1 + 1);
+    EXPECT_EQ(y1->payload.number, 0.25f);
+}
+
 // A lookup hands out a writable value, so it counts as a possible change and marks the element and
 // its chain of parents, even when the key is unknown.
 TEST_F(ElementInit, ReadingAKeyMarksTheElementAndItsAncestors) {
@@ -305,7 +329,9 @@
     // writes a copy of the first point behind the last. The square's points come as right, left,
     // down, up, an order whose sides would cross.
     float square[2 * 5] = {10, 0, -10, 0, 0, 10, 0, -10};
-    float triangle[2 * 4] = {0, 0, 30, 0, 0, 30};
+    // The triangle's spare point starts at -1, -1: its first point is the origin, so a spare point
+    // left at 0 would look closed without having been written.
+    float triangle[2 * 4] = {0, 0, 30, 0, 0, 30, -1, -1};
     ESceneElementHotspot polygons[2] = {{square, 4}, {triangle, 3}};
     ESceneElement element;
     element.init(harness.scene(), "_hud_box:journal");
@@ -317,8 +343,9 @@
     for (int i = 0; i < 10; i++)
         EXPECT_EQ(square[i], ordered[i]) << i;
     // The triangle keeps its order; both are closed.
-    EXPECT_EQ(triangle[6], 0.0f);
-    EXPECT_EQ(triangle[7], 0.0f);
+    const float kept[] = {0, 0, 30, 0, 0, 30, 0, 0};
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(triangle[i], kept[i]) << i;
     // The mean of the seven points, closing copies not counted.
     EXPECT_FLOAT_EQ(element.centroidX, 30.0f / 7.0f);
     // The square's coordinates sum to 0 and the triangle's to 30 on each axis, so the mean is 30 /
@@ -392,6 +419,20 @@
     EXPECT_EQ(copy.hitMaskBits, nullptr);
     EXPECT_EQ(copy.hitMaskWidth, 0);
     EXPECT_NE(source.hitMaskBits, nullptr);
+    // Being copied changes nothing on the source: it keeps its mask size, is still a mask and
+    // still refers to itself.
+    EXPECT_EQ(source.hitMaskWidth, 4);
+    EXPECT_EQ(source.hitMaskHeight, 4);
+    EXPECT_TRUE(source.maskSource);
+    EXPECT_EQ(source.selfValue.payload.pointer, &source);
+    // The settings start out equal but are held apart: a write to one element does not reach the
+    // other, in either direction.
+    property(copy, "x")->setNumber(7.0f);
+    EXPECT_EQ(copy.xValue.payload.number, 7.0f);
+    EXPECT_EQ(source.xValue.payload.number, 40.0f);
+    property(source, "x")->setNumber(9.0f);
+    EXPECT_EQ(source.xValue.payload.number, 9.0f);
+    EXPECT_EQ(copy.xValue.payload.number, 7.0f);
 }
 
 // --- Generated scripts ---
@@ -457,6 +498,21 @@
     nowhere.generateScripts();
     EXPECT_TRUE(scripts.empty());
     EXPECT_EQ(nowhere.portalScene, nullptr);
+
+    // The same word after the colon works once the scene exists, so it was the missing scene that
+    // kept the portal above from its script. Only "back" marks the way back.
+    VyScene* cellar = harness.addScene("cellar");
+    ESceneElement forward;
+    forward.init(harness.scene(), "portal_cellar:up");
+    forward.generateScripts();
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].text, "action portal_cellar $portal_cellar { include task_portal }");
+    EXPECT_EQ(scripts[0].source, "inline task_portal");
+    EXPECT_EQ(forward.portalScene, cellar);
+    EXPECT_FALSE(forward.portalBack);
+    VyScriptTask* forwardTask = harness.context()->tasks.find(harness.intern("portal_cellar"));
+    ASSERT_NE(forwardTask, nullptr);
+    EXPECT_EQ(forwardTask->targetScene, cellar);
 }
 
 TEST_F(GeneratedScripts, InventoryElementsCountTheirItem) {
@@ -671,6 +727,12 @@
     // A copy shares the record.
     ESceneElement copy(element);
     EXPECT_EQ(copy.hoInfo, &record);
+    // So the copy reads the item's place as well, and both follow when the item moves.
+    EXPECT_EQ(number(copy, "ho_text_x"), 480.0f);
+    EXPECT_EQ(number(copy, "ho_text_y"), 700.0f);
+    cup.y = 650.0f;
+    EXPECT_EQ(number(copy, "ho_text_y"), 650.0f);
+    EXPECT_EQ(number(element, "ho_text_y"), 650.0f);
 }
 
 // Both scripts follow from the prefix of the name, without a colon part. An iz_ element gets an
@@ -718,6 +780,18 @@
     EXPECT_EQ(scripts.size(), 1u);
     EXPECT_EQ(game.findCustomProperty("goto_scene", false)->value.payload.pointer, puzzle);
     EXPECT_EQ(harness.context()->tasks.find(harness.intern("mg_ropes"))->targetScene, puzzle);
+
+    // Without a task of its name the entry links its scene all the same. It makes neither a script
+    // nor a task.
+    VyScene* tiles = harness.addScene("test_scene_mg_tiles");
+    ESceneElement untasked;
+    untasked.init(harness.scene(), "mg_tiles");
+    untasked.generateScripts();
+    EXPECT_EQ(scripts.size(), 1u);
+    ENamedValue* gotoScene = untasked.findCustomProperty("goto_scene", false);
+    ASSERT_NE(gotoScene, nullptr);
+    EXPECT_EQ(gotoScene->value.payload.pointer, tiles);
+    EXPECT_EQ(harness.context()->tasks.find(harness.intern("mg_tiles")), nullptr);
 
     // An mho_ entry is a zoom zone and a hidden-object scene at once: one script is generated,
     // zoomScene and hoScene lead to the same scene, and that scene's variables #ho_task and
